The page picker tests always open a freshly filled list with a check value of false, so nothing in them shows what a check value of true does. The one show without fill passes no items, so it cannot tell whether new ones would be ignored. "All" and "None" are exercised only by calling their handlers, not by clicking the buttons.

Please extend the tests to cover these cases. Also cover clicked "Invert" and preview buttons, a small picture that follows the selected page, and an equal later item that is unchecked. Callers print or delete by these marks, so mistakes matter.

The fixture has one way to show the picker, `Run`, and its last statement is `form->Execute(preview, items, "Seiten", false, true)`. The fourth argument is the check value and the fifth is `fill`. Both are literals, so every test that goes through `Run` opens a newly filled, unchecked list. Of the three booleans, only `preview` can be varied by the caller.

A test that needs another combination has to leave `Run` and repeat its work. The case without fill does so: it arms `WhenModalShown` with its own lambda that clicks `pnlClientRightOK`, then calls `form->Execute(true, {}, "Seiten", false, false)`. That call passes an empty item list. If the picker wrongly added the items it was given, this test would still pass, because there are none to add.

The contract in the header is clear enough to test against. It says that without fill the list keeps its items and checks of the previous call, and that `IsItemChecked` lets the last equal item decide. The meaning of `checkValue` is not spelled out there, but `Run` passes false and the lists it fills start unchecked, so true should give a list that starts fully checked.

I first consider giving `Run` two more defaulted booleans, one for the check value and one for fill. That would put three bare booleans at the end of a call, and a reader would have to count them to see what a test is about. It would also combine two different situations, a new list and a repeated show, behind one name.

I prefer to separate the answering part from the showing part. `AnswerWith` arms the modal handler with `act` and the button name, and it keeps the existing body with its copied captures. `Run` then fills a new list and takes one extra parameter, `checkValue`, which defaults to false, so existing calls keep their meaning. `RunAgain` shows the picker without fill and takes the items and the check value explicitly.

With that in place, the old case without fill becomes `RunAgain({}, false, nullptr, "pnlClientRightOK")`. It passes the same values to `Execute` as before and is followed by the same expectation on "Kurz". An empty `act` is fine because callers of `Run` may already leave it empty, and the handler goes straight to the button.

The new case for the check value fills "Meier", "Kurz" and "Adler" with true. While the picker is open, the marks must read true, true, true. The test then unchecks row 1 and ends with `pnlClientRightDelete`, which must return 4. Afterwards "Meier" and "Adler" are checked and "Kurz" is not, which is exactly what a caller that deletes the checked pages relies on. With the literal false in today's `Run`, the same three names start as false, false, false, and the other path is never taken.

The repeated show then passes "Roth" and true. The marks must still read true, false, true, and "Roth" must read as unchecked. The mixed state is deliberate: a list that is entirely checked could not show that a check value of true is ignored. Comparing the whole vector also pins the number of rows, so an appended item would fail the test even if its mark happened to look harmless.

To compare marks as a whole I add `Checks`, which reads the check state of each row from the top. `IsItemChecked` alone is not enough here, because it works by text and merges equal items. It remains the right call after the picker has closed, since that is the question callers ask.

The rule about equal items also deserves its opposite direction. I fill "Kurz" and "KURZ", check only row 0 and expect `IsItemChecked("Kurz")` to be false. An implementation that returned true as soon as any equal item was checked would fail this, and so would one that stopped at the first match. The marks here are true and false, and the second one decides.

For the mark buttons, the lines around the case without fill call `pnlClientRightAllClick()` and `pnlClientRightNoneClick()` directly. That proves the handlers work but says nothing about whether the buttons reach them. I use `click()` on the button members instead. Starting from false, true, false, "Invert" must give true, false, true, then "All" gives three true values and "None" three false ones. The picker must still be visible afterwards, because none of these buttons is meant to end it.

The small picture needs two pages that can be told apart. I save one blue and one red page and look at the middle pixel of the picture that is shown. Comparing the red and blue channels, rather than exact values, avoids depending on JPEG rounding, and it works whether or not the control holds a scaled copy. `ShownColor` returns black when the control is hidden or has no picture, so both strict comparisons fail in that case, as they should.

The timing case matters as well. After the blue page has been shown, the test selects it again and immediately selects the red one, then waits for the timer through the existing `WaitForThePreview`. The red page must be the one shown. The preview button is clicked once for each page, and the hook must receive the two full paths in that order. Finally the hook is cleared and the button clicked again. The header promises that an empty hook does nothing, so the list of paths stays at two and the picker stays open.

I leave out real mouse events on the list, since they would tie these cases to item geometry; `ClickPage` sets the row and calls the click handler. The button clicks assume that the form connects its buttons to the handlers of the same name, which is probably so, because the picker is used that way. All these expectations describe what the picker already promises, so only the tests need to change.

@@ -38,10 +38,9 @@
         form.reset();
         MultiMediaDir = saved;
     }
-    // Shows the picker; while it is shown, act runs, then the named button
-    // ends it (none: the close box).
-    int32_t Run(const std::vector<std::string>& items, std::function<void()> act, const char* button,
-                bool preview = true)
+    // Once the picker is shown, act runs, then the named button ends it
+    // (none: the close box).
+    void AnswerWith(std::function<void()> act, const char* button)
     {
         // act and button are copied, because the handler runs only after Execute has shown the
         // picker.
@@ -53,11 +52,52 @@
             else
                 d->close();
         });
-        return form->Execute(preview, items, "Seiten", false, true);
+    }
+    // Shows the picker with a newly filled list and answers it.
+    int32_t Run(const std::vector<std::string>& items, std::function<void()> act, const char* button,
+                bool preview = true, bool checkValue = false)
+    {
+        AnswerWith(act, button);
+        return form->Execute(preview, items, "Seiten", checkValue, true);
+    }
+    // Shows the picker without fill, so that items and checkValue must not count.
+    int32_t RunAgain(const std::vector<std::string>& items, bool checkValue, std::function<void()> act,
+                     const char* button)
+    {
+        AnswerWith(act, button);
+        return form->Execute(true, items, "Seiten", checkValue, false);
     }
     void Check(int row, bool on)
     {
         form->clbClientClient->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The check marks of the rows, from the top.
+    std::vector<bool> Checks() const
+    {
+        std::vector<bool> marks;
+        for (int row = 0; row < form->clbClientClient->count(); ++row)
+            marks.push_back(form->clbClientClient->item(row)->checkState() == Qt::Checked);
+        return marks;
+    }
+    // Saves a JPEG page of one colour in the media folder.
+    void SavePage(const std::string& name, QRgb color)
+    {
+        QImage page(400, 300, QImage::Format_RGB32);
+        page.fill(color);
+        ASSERT_TRUE(page.save(QString::fromStdString(media.File(name)), "JPEG", 100));
+    }
+    void ClickPage(int row)
+    {
+        form->clbClientClient->setCurrentRow(row);
+        form->clbClientClientClick();
+    }
+    // The colour in the middle of the small picture; black when none is shown.
+    QRgb ShownColor() const
+    {
+        const QImage& picture = form->imgClientRight->Picture();
+        if (!form->imgClientRight->isVisible() || picture.isNull())
+            return qRgb(0, 0, 0);
+        return picture.pixel(picture.rect().center());
     }
     // The preview's pause has run out and its handler has run.
     void WaitForThePreview() { EXPECT_TRUE(WaitForTimersToFire({form->timClientRight})); }
@@ -101,11 +141,43 @@
     Run({"Meier", "Kurz"}, [this] { form->pnlClientRightAllClick(); }, "pnlClientRightOK");
     EXPECT_TRUE(form->IsItemChecked("meier") && form->IsItemChecked("Kurz"));
     // Without fill the list keeps its items and checks.
-    WhenModalShown([](QDialog* d) { ClickNamed(d, "pnlClientRightOK"); });
-    form->Execute(true, {}, "Seiten", false, false);
+    RunAgain({}, false, nullptr, "pnlClientRightOK");
     EXPECT_TRUE(form->IsItemChecked("Kurz"));
     Run({"Meier"}, [this] { form->pnlClientRightNoneClick(); }, "pnlClientRightOK");
     EXPECT_FALSE(form->IsItemChecked("Meier"));
+    // The later equal item also decides when it is the unchecked one.
+    Run({"Kurz", "KURZ"}, [this] { Check(0, true); }, "pnlClientRightOK");
+    EXPECT_FALSE(form->IsItemChecked("Kurz"));
+}
+
+TEST_F(GetStringsFormTest, CheckValueMarksAFilledListAndAShowWithoutFillIgnoresIt)
+{
+    const int32_t result = Run({"Meier", "Kurz", "Adler"}, [this] {
+        EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+        Check(1, false);
+    }, "pnlClientRightDelete", true, true);
+    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(form->IsItemChecked("Meier") && form->IsItemChecked("Adler"));
+    EXPECT_FALSE(form->IsItemChecked("Kurz"));
+    // Without fill, other items and a check value of true change nothing.
+    RunAgain({"Roth"}, true, [this] {
+        EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+    }, "pnlClientRightPrint");
+    EXPECT_FALSE(form->IsItemChecked("Roth"));
+}
+
+TEST_F(GetStringsFormTest, MarkButtonsWorkWhenClickedAndKeepThePickerOpen)
+{
+    Run({"Meier", "Kurz", "Adler"}, [this] {
+        Check(1, true);
+        form->pnlClientRightInvert->click();
+        EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+        form->pnlClientRightAll->click();
+        EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+        form->pnlClientRightNone->click();
+        EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(form->isVisible());
+    }, "pnlClientRightOK");
 }
 
 TEST_F(GetStringsFormTest, SmallPictureAfterAClickAndLargePreviewByDoubleClick)
@@ -151,5 +223,30 @@
     EXPECT_EQ(previewed.size(), 1u);
 }
 
+TEST_F(GetStringsFormTest, SmallPictureAndPreviewButtonFollowTheSelectedPage)
+{
+    SavePage("Blau.TVP", qRgb(40, 80, 160));
+    SavePage("Rot.TVP", qRgb(200, 40, 40));
+    std::vector<std::string> previewed;
+    PagePreviewHook() = [&](const std::string& file) { previewed.push_back(file); };
+    Run({"Blau.TVP", "Rot.TVP"}, [&] {
+        ClickPage(0);
+        WaitForThePreview();
+        EXPECT_GT(qBlue(ShownColor()), qRed(ShownColor()));
+        form->pnlClientRightPreview->click();
+        // Another page is clicked before the pause has run out: the later one is shown.
+        ClickPage(0);
+        ClickPage(1);
+        WaitForThePreview();
+        EXPECT_GT(qRed(ShownColor()), qBlue(ShownColor()));
+        form->pnlClientRightPreview->click();
+        // Without a hook the button does nothing.
+        PagePreviewHook() = nullptr;
+        form->pnlClientRightPreview->click();
+        EXPECT_TRUE(form->isVisible());
+    }, "pnlClientRightOK");
+    EXPECT_EQ(previewed, (std::vector<std::string>{media.File("Blau.TVP"), media.File("Rot.TVP")}));
+}
+
 } // namespace
 } // namespace tavlo
